Small entries in an icon file lose detail when the picture is much larger than the entry. A thin line in a 1024-pixel picture can vanish from the 16-pixel icon or come out at full strength, depending on where it happens to lie. An entry smaller than the picture should instead reflect all the picture's pixels, each weighted by the area it takes up, with transparent pixels not tinting their neighbours. Where the border of a non-square picture falls inside an icon pixel, that pixel should become partly transparent. Entry sizes, types and order stay as they are, and so do entries that are not reductions.

`SquareIcon` makes every entry the same way: it fills a transparent square, computes `scale` from the longer side, and lets `QPainter` draw the picture into a fitted rectangle with `SmoothPixmapTransform`. That hint selects bilinear filtering. For each target pixel, the raster engine interpolates between the few source pixels nearest to the mapped centre. This is fine for enlarging and for mild shrinking, but it is the wrong filter for a large reduction, because most source pixels are never read.

A concrete case shows it. Take a black 1024 × 1024 picture with a white vertical band in columns 0 to 7, and the 16-pixel entry. The scale is 1/64, so icon column 0 stands for source columns 0 to 63, but bilinear sampling reads only around source column 32. The band is missed and the icon column is black. If the same band moves to columns 28 to 35, the sample lands inside it and the icon column is fully white. The correct value in both cases is 8/64 of 255, which is 31.875 and rounds to 32.

The cure is an area average: each icon pixel takes the sum of the source pixels under it, weighted by the part of each that it covers. I compute the covered source range for every icon column and row in `CoverageAlong`, using the same fitting and centring arithmetic that the painter's rectangle uses. `ReducedIcon` then accumulates the weighted samples and multiplies by `scale * scale`, the area of one source pixel measured in icon pixels. With the band example this gives 32 at either position.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when shrinking. It takes whole-pixel target sizes, however, whereas the fitted rectangle here generally has a fractional height or width and a fractional offset. Rounding would shift or slightly stretch non-square pictures, and very thin ones could round to a zero side. Another option is to halve repeatedly and finish with the painter, but odd side lengths then need special treatment at every step. Working from exact ranges avoids both problems.

The averaging has to run on premultiplied samples, otherwise the hidden colour of fully transparent pixels would bleed into the edges of a logo. I therefore convert once in `EncodeICNS`, right after `StraightRGBA8`, so that the conversion is not repeated for every size. Converting a null image gives a null image, so the existing `rgba.isNull()` check still covers a failed `StraightRGBA8` and now also covers a failed conversion. All four channels use the same weights and the same rounding, so a colour sample cannot end up above its alpha. `ReducedIcon` converts back to straight `Format_RGBA8888` at the end, as the painter path does.

Non-square pictures change at their borders. A 48 × 32 picture in the 32-pixel entry is drawn 21.33 pixels high, starting at 5.33. The painter has no antialiasing hint, so it either paints a row or leaves it out. With coverage weights, row 5 is covered from 5.33 to 6, two thirds of its height, so an opaque picture gets alpha 170 there. Where the rectangle falls on whole pixels, as for a picture twice as wide as it is high, the border stays sharp.

I keep the painter for a scale of 1 or more. At exactly 1 there is nothing to average, and the 16-pixel entry of a smaller picture is an enlargement, where interpolation is what we want. Since the painter draws into a premultiplied square anyway, handing it a premultiplied source should not alter those entries.

The cost rises, because each reduced entry now reads the whole picture instead of a few samples per icon pixel. Deriving each size from the next larger one would save passes, but it would round to 8 bits at every step and would require holding the squares, since the entries are written from the smallest up. I accept the extra passes for an export operation. The weights are computed as they are needed, so the working memory depends on the icon side and not on the picture's size. The sums are doubles, so long ranges do not lose precision.

A test should encode the band picture at both positions, decode the 16-pixel entry, and expect 32 in its first column each time. Further cases worth pinning are an opaque 48 × 32 picture with alpha 170 in row 5 of the 32-pixel entry, a single-colour picture that keeps its exact colour at every size, and an opaque red shape beside transparent green pixels, whose reduced edge must contain no green.

@@ -4,11 +4,15 @@
 // four-character type, the element's length including its 8-byte header, and a PNG stream. The sizes are
 // 16, 32, 64, 128, 256, 512 and 1024 pixels, each one that is no larger than the image's longer side (16
 // always), so an icon is never made of nothing but enlargements. A picture that is not square is scaled to
-// fit, centred on a transparent square.
+// fit, centred on a transparent square. Where a size is smaller than the picture, every icon pixel is the
+// average of the picture's area under it, so thin lines fade instead of vanishing.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ImageWriters.h"
 
@@ -25,11 +29,58 @@
     {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
 };
 
-// The image scaled to side × side (smooth, aspect kept, centred on transparency).
+// The range of source pixels under one icon pixel along one axis; empty outside the picture.
+struct Coverage {
+    double from;
+    double to;
+    // How much of source pixel index lies in the range (0..1).
+    double partOf(int index) const { return std::min(to, index + 1.0) - std::max(from, double(index)); }
+};
+
+// The coverage of each of side icon pixels when length source pixels are drawn at scale, centred.
+std::vector<Coverage> CoverageAlong(int length, double scale, int side) {
+    const double offset = (side - length * scale) / 2;
+    std::vector<Coverage> result;
+    for (int i = 0; i < side; ++i) {
+        result.push_back({std::clamp((i - offset) / scale, 0.0, double(length)),
+                          std::clamp((i + 1 - offset) / scale, 0.0, double(length))});
+    }
+    return result;
+}
+
+// The premultiplied image reduced by scale (below 1) and centred on side × side, area averaged.
+QImage ReducedIcon(const QImage& rgba, double scale, int side) {
+    QImage square(side, side, QImage::Format_RGBA8888_Premultiplied);
+    if (square.isNull()) return {};
+    const std::vector<Coverage> columns = CoverageAlong(rgba.width(), scale, side);
+    const std::vector<Coverage> rows = CoverageAlong(rgba.height(), scale, side);
+    for (int y = 0; y < side; ++y) {
+        std::vector<std::array<double, 4>> sums(side);  // zeroed
+        for (int sy = int(rows[y].from); sy < rows[y].to; ++sy) {
+            const uchar* source = rgba.constScanLine(sy);
+            const double rowPart = rows[y].partOf(sy);
+            for (int x = 0; x < side; ++x) {
+                for (int sx = int(columns[x].from); sx < columns[x].to; ++sx) {
+                    const double part = rowPart * columns[x].partOf(sx);
+                    for (int c = 0; c < 4; ++c) sums[x][c] += part * source[qsizetype(sx) * 4 + c];
+                }
+            }
+        }
+        uchar* target = square.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            for (int c = 0; c < 4; ++c) target[x * 4 + c] = uchar(sums[x][c] * scale * scale + 0.5);
+        }
+    }
+    return square.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The premultiplied image scaled to side × side (aspect kept, centred on transparency): averaged when it
+// shrinks, interpolated when it grows.
 QImage SquareIcon(const QImage& rgba, int side) {
+    const double scale = double(side) / std::max(rgba.width(), rgba.height());
+    if (scale < 1) return ReducedIcon(rgba, scale, side);
     QImage square(side, side, QImage::Format_RGBA8888_Premultiplied);
     square.fill(Qt::transparent);
-    const double scale = double(side) / std::max(rgba.width(), rgba.height());
     const QSizeF drawn(rgba.width() * scale, rgba.height() * scale);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,7 +108,8 @@
 }  // namespace
 
 bool EncodeICNS(const RasterImage& image, const QVariantMap&, QByteArray* out) {
-    const QImage rgba = StraightRGBA8(image);
+    // Premultiplied, so that transparent pixels do not tint their neighbours when sizes are averaged.
+    const QImage rgba = StraightRGBA8(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (rgba.isNull()) return false;
     const int longer = std::max(rgba.width(), rgba.height());
     QByteArray elements;
